Image code can look up zlib routines by C name, but cannot find those that bound compressed size, handle gzip headers, prime, tune, copy or re-window a stream, manage gz file state, or report compile flags. Offer compressBound, deflateBound, deflatePrime, deflateSetHeader, deflateTune, inflateCopy, inflateGetHeader, inflatePrime, inflateReset2, gzbuffer, gzclearerr, gzdirect, gzoffset, gzungetc and zlibCompileFlags, so the image need not reimplement them.

The table gives the image a zlib routine only if its name has a row, and several rows lack their natural counterpart. compress2 and deflate are there, but not compressBound or deflateBound, so an image has to guess how large the destination must be. deflateCopy is there without inflateCopy, and inflateReset without inflateReset2, which also changes the window setting. On the gz side, gzerror reports an error but gzclearerr is missing, and gzgetc has no gzungetc.

The other names fill similar gaps. deflateSetHeader and inflateGetHeader handle the gzip header fields, deflatePrime and inflatePrime handle streams that do not start on a byte boundary, and deflateTune adjusts the match search. gzbuffer, gzdirect and gzoffset cover the buffer size, whether input is read uncompressed, and the position in the compressed file. zlibCompileFlags matters for C calls in particular, because it tells the image how wide types such as uLong and z_off_t are in the linked library.

I add plain rows to the existing table instead of writing wrapper functions. The image already calls the neighbouring zlib functions directly, so the same convention should hold for these, and a wrapper would add a second name for each without doing any work. The existing rows keep their names and handles. The names are string literals, which suits a registry that keeps the caller's string and does not copy it. gzoffset may be a macro for a 64-bit variant in large-file builds, as gzseek may be; the cast then takes that variant while the registered name stays the same. The linked zlib must provide all fifteen functions. gzbuffer, gzoffset and inflateReset2 are the newest, so the oldest zlib that the builds support still has to be checked.

At present UPHandleForSymbol("compressBound") answers nullptr, as it does for any absent name; with the new row it answers (void*)compressBound. UPHandleForSymbol("inflateCopy") changes in the same way, while "zlibVersion" still gives (void*)zlibVersion. A test should call oeInitZlibLinkRegistry and compare the handle of each new name with the zlib function itself, because a row that pairs a name with the wrong function would compile without complaint.

@@ -88,6 +88,16 @@
       {"deflateCopy", (void*)deflateCopy}, {"deflateEnd", (void*)deflateEnd},
       {"deflateInit_", (void*)deflateInit_}, {"deflateInit2_", (void*)deflateInit2_},
       {"deflateParams", (void*)deflateParams}, {"deflateReset", (void*)deflateReset},
+      // Output bounds, gzip headers and the finer control of a stream's state.
+      {"compressBound", (void*)compressBound},
+      {"deflateBound", (void*)deflateBound},
+      {"deflatePrime", (void*)deflatePrime},
+      {"deflateSetHeader", (void*)deflateSetHeader},
+      {"deflateTune", (void*)deflateTune},
+      {"inflateCopy", (void*)inflateCopy},
+      {"inflateGetHeader", (void*)inflateGetHeader},
+      {"inflatePrime", (void*)inflatePrime},
+      {"inflateReset2", (void*)inflateReset2},
       {"deflateSetDictionary", (void*)deflateSetDictionary}, {"inflate", (void*)inflate},
       {"inflateEnd", (void*)inflateEnd}, {"inflateInit_", (void*)inflateInit_},
       {"inflateInit2_", (void*)inflateInit2_}, {"inflateReset", (void*)inflateReset},
@@ -101,6 +111,13 @@
       {"gzseek", (void*)gzseek},         {"gztell", (void*)gztell},
       {"gzrewind", (void*)gzrewind},     {"gzeof", (void*)gzeof},
       {"gzclose", (void*)gzclose},       {"gzerror", (void*)gzerror},
+      // The state of a gz file, and the type sizes zlib was compiled with.
+      {"gzbuffer", (void*)gzbuffer},
+      {"gzclearerr", (void*)gzclearerr},
+      {"gzdirect", (void*)gzdirect},
+      {"gzoffset", (void*)gzoffset},
+      {"gzungetc", (void*)gzungetc},
+      {"zlibCompileFlags", (void*)zlibCompileFlags},
       {"uncompress", (void*)uncompress}, {"zError", (void*)zError},
       {"zlibVersion", (void*)zlibVersion},
       {"oeConflateInitHeapObj", (void*)oeConflateInitHeapObj},
